The command line tests leave gaps in what they check after a start. A run that ends with the help box is not checked for user events that were stored beforehand, and no table row shows that a stored event the arguments do not name keeps its value. LOGDETECT followed by an unknown argument has no test, and a plain start may write a detection log unnoticed. Cover these cases, and check for a stray detection log after each run that ends early, so that a failure points at the arguments that caused it.

These tests describe what a start leaves behind in the registry and in the working folder, but they look at those two places unevenly. The table in `UserEventsAreStoredThenTheRunEnds` checks both. The two help box tests above it check the box and exit code 1, and neither reads a user event or looks for a detection log afterwards. The plain start test reads the user events and says nothing about the log.

The table has a blind spot of its own. In `usErEvent1=0` only event 1 has a value beforehand, and the other two are `kUnset`, meaning absent. The same holds for `USEREVENT0=1 BOGUS` and `LOGDETECT USEREVENT2=yes`: the events that the arguments do not name start absent and are expected to stay absent. That proves the program does not create values for them, but it does not prove that it leaves an existing value alone.

An example makes this concrete. Suppose a mistake made an early ending run reset every event that already exists before it stores the named one. With `usErEvent1=0` and {kUnset, 1, kUnset} beforehand, the result is {kUnset, 0, kUnset}, exactly what the row expects, so the mistake passes. With `USEREVENT1=0` and {1, 1, kUnset} beforehand, the same mistake gives {0, 0, kUnset}, while the new row expects {1, 0, kUnset}. The check on event 0 then fails, and the trace names the arguments.

I add a second row, `USEREVENT2=1 LOGDETECT`, which starts at {0, 1, 0} and ends at {0, 1, 1}. It puts LOGDETECT after the user event, where the existing row has it first, and it carries two stored events that must survive. Exit code 2 follows from the rows already there: `USEREVENT2=01 USEREVENT0=` stores both events, so the program reads on past the first one, and a run that stores an event without an unknown argument ends with 2.

The detection log check sits after the loop today. All rows share one working folder, so a log left by any of them is still found there, but the failure comes outside the `SCOPED_TRACE` and cannot say which row wrote it. Making the check part of each row keeps its strength and adds the arguments to the message. Once one row has left a log, later rows fail as well, because the folder is not cleaned between rows, but the first failure still points at the culprit.

The help box tests need the same three checks as a table row: the exit code, the user events and the absence of a log. Copying the loop with its `kUnset` conversion into each test would be clumsy, so I turn the `CommandLineTest` alias into a small fixture derived from `TrayProgramTest`. It holds `kUnset`, a function that stores the three events, one that compares them, and `ExpectEndsEarly`, which combines the three checks. The alternative is to extend `TrayProgramTest` itself, but exit codes of early ending runs and the detection log concern only the command line, so the helpers belong here.

The helpers take a reference to an array of three `uint32_t`. The `Case` struct can therefore keep its plain arrays, and a test can pass a braced list such as `{1, 0, kUnset}` directly. `StoreUserEvents` skips `kUnset` and deletes nothing. That is enough because the table calls `ForgetSettings` before every row, and the base fixture empties the program's registry key before each test, so a skipped event really is absent.

For the help box tests I store {1, 0, kUnset} and expect the same afterwards. Each value has its use: the 1 reveals a run that resets the events as a plain start does, the 0 reveals one that sets them, and the absent event reveals one that creates them. The expectation rests on `USEREVENT0=1 BOGUS`, where the events that are not named stay absent although the run ends with the help box. The copy under another file name gets the same treatment, since its own path counts as an unknown argument and it should end in the same way.

LOGDETECT followed by BOGUS deserves a test of its own and not a table row, because the table is about storing user events and these arguments name none. It is also where a stray log is most likely, since the run has been asked for one and then ends early. The present comment gives the rule: a run that ends early enumerates no device, so it writes no detection log. The new test expects the help box, exit code 1, unchanged events and no log.

A plain start is the opposite case, because it does come up in the tray. The help text offers LOGDETECT as the option that creates the log, so a start without it should not create one. I check this right after the window is in the tray, which is the same point at which the LOGDETECT test reads the log it expects. If the program ignored the option and always wrote the log, the LOGDETECT test would still pass, and only this new check would fail.

Some behaviour I leave alone on purpose. I do not expect anything for an unknown argument that comes before a user event, because the tests do not settle whether the program still stores the event then. I also do not state what a LOGDETECT start that reaches the tray does to stored events. It probably resets them as a plain start does, but that would have to be checked in the program first.

The existing expectations all stay in force. The plain start still goes from 1 to 0 for all three events, now through the shared helpers, and a failed comparison still prints the `UserEvent` index. The LOGDETECT test opens the same path as before, only taken from `DetectionLogPath`, so the tests that expect a log and those that forbid one cannot drift apart over its location. Nothing in the program has to change for this.

@@ -40,31 +40,60 @@
 
 }  // namespace
 
-using CommandLineTest = TrayProgramTest;
+class CommandLineTest : public TrayProgramTest {
+protected:
+    // Stands for an absent user event in the values below.
+    static constexpr uint32_t kUnset = 99;
+
+    std::wstring DetectionLogPath() const { return Folder() + L"\\" + kDetectionLog; }
+
+    // Stores the user events by index; one given as kUnset is not touched.
+    void StoreUserEvents(const uint32_t (&values)[3]) {
+        for (int i = 0; i < 3; ++i)
+            if (values[i] != kUnset) SetUserEvent(i, values[i]);
+    }
+
+    // Expects these stored user events by index; kUnset: absent.
+    void ExpectUserEvents(const uint32_t (&values)[3]) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(UserEvent(i), values[i] == kUnset ? std::nullopt : std::optional<uint32_t>(values[i]))
+                << "UserEvent" << i;
+    }
+
+    // Expects the run to end by itself with this exit code and to leave these user events.
+    // A run that ends early enumerates no device, so it writes no detection log.
+    void ExpectEndsEarly(e2e::ProgramRun& run, DWORD exit_code, const uint32_t (&events)[3]) {
+        EXPECT_EQ(run.WaitForExit(e2e::kPatienceMs), exit_code);
+        ExpectUserEvents(events);
+        EXPECT_FALSE(FileExists(DetectionLogPath())) << "a detection log was written";
+    }
+};
 
 TEST_F(CommandLineTest, UnknownArgumentShowsTheHelpBoxWithAnEnglishOkAndEndsWithCode1) {
+    StoreUserEvents({1, 0, kUnset});
     auto run = Start(L"BOGUS");
     std::optional<HelpBox> help = AnswerHelpBox(*run);
     ASSERT_TRUE(help) << "no help box";
     EXPECT_EQ(help->text, kHelpText);
     EXPECT_EQ(help->ok_caption, L"OK");
-    EXPECT_EQ(run->WaitForExit(e2e::kPatienceMs), 1u);
+    ExpectEndsEarly(*run, 1, {1, 0, kUnset});
     EXPECT_EQ(e2e::FindMainWindow(), nullptr);
 }
 
 TEST_F(CommandLineTest, UnderAnotherFileNameItsOwnPathIsAnUnknownArgument) {
     const std::wstring renamed = Folder() + L"\\Lightbox.exe";
     ASSERT_TRUE(CopyFileW(Program().c_str(), renamed.c_str(), FALSE));
+    StoreUserEvents({1, 0, kUnset});
     e2e::ProgramRun run(renamed, L"", Folder());
     EXPECT_TRUE(AnswerHelpBox(run)) << "no help box";
-    EXPECT_EQ(run.WaitForExit(e2e::kPatienceMs), 1u);
+    ExpectEndsEarly(run, 1, {1, 0, kUnset});
 }
 
 // Each row: the arguments, the exit code, and every user event's value
 // before and after (kUnset: absent). Values expected to change start at the
-// other value, so a start that stores nothing fails.
+// other value, so a start that stores nothing fails. Stored events that the
+// arguments do not name keep their values.
 TEST_F(CommandLineTest, UserEventsAreStoredThenTheRunEnds) {
-    constexpr uint32_t kUnset = 99;
     struct Case {
         const wchar_t* arguments;
         DWORD exit_code;
@@ -77,30 +106,33 @@
         {L"USEREVENT2=01 USEREVENT0=", 2, {0, kUnset, 1}, {1, kUnset, 0}},
         {L"USEREVENT0=1 BOGUS", 1, {0, kUnset, kUnset}, {1, kUnset, kUnset}},
         {L"LOGDETECT USEREVENT2=yes", 2, {kUnset, kUnset, 0}, {kUnset, kUnset, 1}},
+        {L"USEREVENT1=0", 2, {1, 1, kUnset}, {1, 0, kUnset}},
+        {L"USEREVENT2=1 LOGDETECT", 2, {0, 1, 0}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(e2e::Narrow(c.arguments));
         ASSERT_TRUE(ForgetSettings());
-        for (int i = 0; i < 3; ++i)
-            if (c.before[i] != kUnset) SetUserEvent(i, c.before[i]);
+        StoreUserEvents(c.before);
         auto run = Start(c.arguments);
         if (c.exit_code == 1) {
             EXPECT_TRUE(AnswerHelpBox(*run)) << "no help box";
         }
-        EXPECT_EQ(run->WaitForExit(e2e::kPatienceMs), c.exit_code);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(UserEvent(i), c.after[i] == kUnset ? std::nullopt : std::optional<uint32_t>(c.after[i]))
-                << "UserEvent" << i;
+        ExpectEndsEarly(*run, c.exit_code, c.after);
     }
-    // A run that ends early enumerates no device, so it writes no detection log.
-    EXPECT_FALSE(FileExists(Folder() + L"\\" + kDetectionLog));
+}
+
+TEST_F(CommandLineTest, LogDetectBeforeAnUnknownArgumentWritesNoDetectionLog) {
+    StoreUserEvents({1, 0, kUnset});
+    auto run = Start(L"LOGDETECT BOGUS");
+    EXPECT_TRUE(AnswerHelpBox(*run)) << "no help box";
+    ExpectEndsEarly(*run, 1, {1, 0, kUnset});
 }
 
 TEST_F(CommandLineTest, LogDetectWritesTheDetectionLogIntoTheWorkingFolder) {
     auto run = Start(L"LOGDETECT");
     HWND window = run->WaitUntilInTray();
     ASSERT_NE(window, nullptr) << e2e::ShownWindows(run->Id());
-    std::ifstream log(std::filesystem::path(Folder() + L"\\" + kDetectionLog), std::ios::binary);
+    std::ifstream log(std::filesystem::path(DetectionLogPath()), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
     log.close();
     EXPECT_EQ(text.rfind("Glimmerbox detection log\r\n", 0), 0u) << "no detection log";
@@ -114,11 +146,13 @@
 }
 
 TEST_F(CommandLineTest, APlainStartStoresFalseForEveryUserEvent) {
-    for (int i = 0; i < 3; ++i) SetUserEvent(i, 1);
+    StoreUserEvents({1, 1, 1});
     auto run = Start(L"");
     HWND window = run->WaitUntilInTray();
     ASSERT_NE(window, nullptr) << e2e::ShownWindows(run->Id());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(UserEvent(i), 0u) << "UserEvent" << i;
+    ExpectUserEvents({0, 0, 0});
+    // Only LOGDETECT asks for the detection log.
+    EXPECT_FALSE(FileExists(DetectionLogPath())) << "a detection log was written";
     ASSERT_TRUE(e2e::ChooseExitFromTrayMenu(window));
     EXPECT_EQ(run->WaitForExit(e2e::kPatienceMs), 0u);
 }
